The BalancedShapes test builds its deals with North always holding the asked-for hand and East all the remaining cards, although its comment promises a chosen seat and the rest going to the others. A balanced-shape mistake affecting another seat, or one mixing in South's or West's cards, can slip through. The shape checks should hold for every seat, with the remaining cards spread over the other three hands.

The comment above `with_lengths` speaks of a `seat` that gets the lengths asked for, with the rest going to the others. The lambda takes no seat, though. It gives the first `lengths[suit]` cards of each suit to `kNorth`, gives every other card to `kEast`, and returns `hand_facts(deal, kNorth).balanced`. South and West never hold a card in these deals, and the balanced flag is never asked for East, South or West. A `Deal` packs the owner as two bits per card, so picking out the wrong seat is a realistic mistake, and these deals are poorly placed to reveal it.

Take the lengths {4, 3, 3, 3}. Today North holds four spades and East the other nine. If `hand_facts` compared only the low bit of the owner, it would lump South (2) together with North (0). South holds nothing, so the count would still be 4-3-3-3 and the check would pass. Once the nine remaining spades go round the other hands, South holds three of them, the same faulty count gives North seven spades, and the expected true becomes false.

I make the seat a required parameter of `with_lengths` and send each remaining card to `(seat + 1 + i % 3) % 4`. The term `i % 3` is 0, 1 or 2, so the result is one of the three other seats and never `seat` itself. For {4, 3, 3, 3} asked of West, card index 4 in spades goes to East, index 5 to South and index 6 to North. The other hands need not have thirteen cards each, because only the hand of `seat` is judged and its lengths still sum to thirteen. I could correct the comment to say North and East instead, but that would keep the weak deals. A default of `kNorth` for the seat would also leave the named shapes tested in one place only.

The named shapes move into a loop over the four seats, and each expectation prints the seat so that a failure points at the hand concerned. The exhaustive loop over `s`, `h` and `d` needs more care, because it sorts `lengths` in place to work out `expected`. The present code avoids trouble by calling `with_lengths` before the sort. I keep an unsorted copy in `asked` and use it in the seat loop afterwards. Passing the sorted array would quietly test only shapes with the longest suit in spades, so 2-4-4-3 would be dealt as 4-4-3-2.

The expected answers do not change, since the shape rule is documented as holding for any suits and says nothing of the seat. The exhaustive part builds four deals per shape instead of one, which is still a small amount of work. No random numbers are involved, so a failure repeats exactly, and its message gives both the suit lengths in their asked order and the seat.

@@ -255,36 +255,42 @@
 
 TEST(Deal, BalancedShapes) {
   // Deal the suits round so that `seat` gets the lengths asked for, the rest to the others.
-  const auto with_lengths = [](std::array<int, 4> lengths) {
+  const auto with_lengths = [](Seat seat, std::array<int, 4> lengths) {
     Deal deal;
     for (int suit = 0; suit < 4; ++suit) {
       for (int i = 0; i < 13; ++i) {
         const Card card = static_cast<Card>(suit * 13 + i);
-        deal.set_owner(card, i < lengths[suit] ? kNorth : kEast);
+        const Seat other = (seat + 1 + i % 3) % 4;
+        deal.set_owner(card, i < lengths[suit] ? seat : other);
       }
     }
-    return hand_facts(deal, kNorth).balanced;
+    return hand_facts(deal, seat).balanced;
   };
-  EXPECT_TRUE(with_lengths({4, 3, 3, 3}));
-  EXPECT_TRUE(with_lengths({3, 3, 3, 4}));
-  EXPECT_TRUE(with_lengths({2, 4, 4, 3}));
-  EXPECT_TRUE(with_lengths({3, 2, 5, 3}));
-  EXPECT_FALSE(with_lengths({4, 4, 4, 1}));
-  EXPECT_FALSE(with_lengths({5, 4, 2, 2}));
-  EXPECT_FALSE(with_lengths({6, 3, 2, 2}));
-  EXPECT_FALSE(with_lengths({5, 4, 3, 1}));
+  for (Seat seat = 0; seat < 4; ++seat) {
+    EXPECT_TRUE(with_lengths(seat, {4, 3, 3, 3})) << seat;
+    EXPECT_TRUE(with_lengths(seat, {3, 3, 3, 4})) << seat;
+    EXPECT_TRUE(with_lengths(seat, {2, 4, 4, 3})) << seat;
+    EXPECT_TRUE(with_lengths(seat, {3, 2, 5, 3})) << seat;
+    EXPECT_FALSE(with_lengths(seat, {4, 4, 4, 1})) << seat;
+    EXPECT_FALSE(with_lengths(seat, {5, 4, 2, 2})) << seat;
+    EXPECT_FALSE(with_lengths(seat, {6, 3, 2, 2})) << seat;
+    EXPECT_FALSE(with_lengths(seat, {5, 4, 3, 1})) << seat;
+  }
   // Every shape of thirteen cards: balanced exactly when, longest suit first, it reads 4-3-3-3,
   // 4-4-3-2 or 5-3-3-2.
   for (int s = 0; s <= 13; ++s) {
     for (int h = 0; s + h <= 13; ++h) {
       for (int d = 0; s + h + d <= 13; ++d) {
         std::array<int, 4> lengths = {s, h, d, 13 - s - h - d};
-        const bool balanced = with_lengths(lengths);
+        const std::array<int, 4> asked = lengths;  // in suit order, before the sort
         std::sort(lengths.rbegin(), lengths.rend());
         const bool expected = lengths == std::array<int, 4>{4, 3, 3, 3} ||
                               lengths == std::array<int, 4>{4, 4, 3, 2} ||
                               lengths == std::array<int, 4>{5, 3, 3, 2};
-        EXPECT_EQ(balanced, expected) << s << "-" << h << "-" << d << "-" << 13 - s - h - d;
+        for (Seat seat = 0; seat < 4; ++seat) {
+          EXPECT_EQ(with_lengths(seat, asked), expected)
+              << s << "-" << h << "-" << d << "-" << 13 - s - h - d << " seat " << seat;
+        }
       }
     }
   }
